The stand-in web view in these WebView2 tests accepts every handler it is given, so no test shows what happens when WebView2 turns one down or when there is no controller at all. In both cases `holdControllerToPage` should answer false, and a test should pin that. The older-runtime test checks only that handlers were added, not that they cancel navigations and handle new windows. It should check what they do. A window made through a library that offers no native handles should also be covered. What the existing tests check today must stay checked.

The stand-in `WebView` knows only success. Both `addNavigationStarting` and `addNewWindowRequested` take a reference to the handler, store it, write a token and return `S_OK`. No test can therefore put the program in front of a WebView2 that says no, although that is an answer a COM method may always give.

The gap matters because `holdControllerToPage` returns a `bool`, and the tests around these lines only ever assert that it is true. The header promises false when there is no controller or when WebView2 refuses a handler, and it says that an older runtime that cannot refuse drops is no failure. An implementation that ignored the `HRESULT` and always returned true would pass `ThePageLoadsAndEveryNavigationAfterItIsCancelled` and `NewWindowsAreHandledWithNoWindow` just as well.

The older-runtime case has a related weakness. `AnOlderRuntimeStillRefusesNavigations` sets `newerRuntime` to false, checks that `allowExternalDrop` was never set, and then stops at two non-null checks on the handlers. Its name claims that navigations are refused, but nothing in it starts a navigation. A handler that was added and did nothing would satisfy it.

I want the refusal to be something a test switches on in the stand-in, because the stand-in already works that way: `newerRuntime` is a plain member that a test changes before the call. Two flags on `WebView`, one for each event, follow the same pattern. They default to false, so tests that do not touch them still get the accepting behaviour.

The alternative is a second method table with refusing functions in slots 7 and 44. That would keep the accepting functions free of a branch, but the fixture builds its `WebView` from one table, so each refusing test would have to swap the pointer or build its own object. I would also need a table for each combination. A flag is shorter and leaves the slot numbers in one place.

When a flag is set, the method returns `E_FAIL` before it touches anything else: no `AddRef`, no stored pointer, no token. I take that to be the faithful picture of a refusal, since a view that declines a handler has no reason to keep it. The comment on `WebView` says that it records the handlers it is given and holds a reference to each, which stops being true for a refused one, so the comment has to say so.

I also count the refusals. A bare false from `holdControllerToPage` could come from some other early exit, and then the test would pass for the wrong reason. Checking that `refusals` is above zero shows that the program did reach the method that turned it down. I do not ask for an exact count, because with both flags set the program may stop at the first refusal or try the second handler as well, and either is reasonable.

Take the navigation handler as an example. Under the present lines `addNavigationStarting` stores the handler, sets `token->value` to 1 and returns `S_OK`, and there is no way to make it do otherwise. With `refusesNavigationStarting` set to true, the same call returns `E_FAIL`, `navigationStarting` stays null and `refusals` becomes 1. The test then expects false from `holdControllerToPage(&controller)`.

The cases I want are a null controller, a refused navigation handler, a refused new-window handler, and both refused together. One more sets `newerRuntime` to false and refuses the new-window handler. It is worth having because the older runtime is excused for drops only, and an implementation that became lenient on that path as a whole would be wrong. I leave out what the program does with the other handler after a refusal, or with drops, because the contract does not settle it and a test should not invent an answer.

The older-runtime test needs to start navigations and request new windows, and so far each test spells that out: build an `Arguments` with the right table, call `invoke`, look at `set`. Repeating those steps would also repeat the choice of table, which is easy to get wrong because `put_Cancel` and `put_Handled` sit in different slots. I prefer two small helpers, `navigate` and `requestNewWindow`, that return the optional flag. The two tests that already do this by hand can use them too, with the same expectations and the same failure messages.

The values show what the sharper older-runtime test adds. Today, with `newerRuntime` false, a handler that left every navigation alone would pass, because only its pointer is compared with null. With the new lines the first `navigate(webView)` must return an empty optional, since the page has to load, and the second must return `TRUE`. `requestNewWindow(webView)` must return `TRUE` as well. The do-nothing handler then fails on the second navigation, where it yields an empty optional.

Both helpers call straight through the handler pointer, so a null handler would crash the test program instead of failing one test. The existing `ASSERT_NE` checks therefore stay in front of them. The refusal tests never call the helpers, since the refused handler is null there by design.

The last case is a library without `webview_get_native_handle`. The header says that such a library is left as it is, yet the window test here always fills in `library.nativeHandle`. Value-initialising `WebviewFunctions` leaves that pointer null, so a test that sets only `create` and `destroy` describes exactly this library. It expects that making and closing the `Window` throws nothing. I do not add the case where the library returns a null controller, because what the window should do with that result is not stated, and I would be guessing.

These tests should pass against the program as it is, provided it keeps the contract in its header. The fixture probably checks reference counts after each test, in which case the refusal tests would also show whether the failure path gives back the web view it obtained. One thing they do not show is whether the program frees a refused handler, because the stand-in keeps no pointer to it. Keeping one just for that check would make the stand-in less like a real refusal, so I accept that limit.

@@ -70,14 +70,22 @@
     std::int64_t value;
 };
 
-// ICoreWebView2: records the handlers it is given, holding a reference to each.
+// ICoreWebView2: records the handlers it is given, holding a reference to each. A handler it is
+// told to refuse is neither recorded nor held, only counted.
 struct WebView : Object {
     using Object::Object;
     IUnknown* navigationStarting = nullptr;
     IUnknown* newWindowRequested = nullptr;
+    bool refusesNavigationStarting = false;
+    bool refusesNewWindowRequested = false;
+    int refusals = 0;
 };
 
 HRESULT STDMETHODCALLTYPE addNavigationStarting(WebView* self, IUnknown* handler, Token* token) {
+    if (self->refusesNavigationStarting) {
+        ++self->refusals;
+        return E_FAIL;
+    }
     handler->AddRef();
     self->navigationStarting = handler;
     token->value = 1;
@@ -85,6 +93,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE addNewWindowRequested(WebView* self, IUnknown* handler, Token* token) {
+    if (self->refusesNewWindowRequested) {
+        ++self->refusals;
+        return E_FAIL;
+    }
     handler->AddRef();
     self->newWindowRequested = handler;
     token->value = 2;
@@ -151,6 +163,20 @@
     using Invoke = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, void*, void*);
     const HRESULT result = (*reinterpret_cast<Invoke**>(handler))[3](handler, &sender, &arguments);
     EXPECT_EQ(result, S_OK);
+}
+
+// Starts a navigation: what the handler put in Cancel, or nothing when it let the navigation be.
+std::optional<BOOL> navigate(WebView& webView) {
+    Arguments arguments{navigationArgumentsTable.data()};
+    invoke(webView.navigationStarting, webView, arguments);
+    return arguments.set;
+}
+
+// Asks for a new window: what the handler put in Handled, or nothing when it let the request be.
+std::optional<BOOL> requestNewWindow(WebView& webView) {
+    Arguments arguments{newWindowArgumentsTable.data()};
+    invoke(webView.newWindowRequested, webView, arguments);
+    return arguments.set;
 }
 
 class WebViewOnItsPage : public testing::Test {
@@ -190,23 +216,17 @@
     ASSERT_TRUE(holdControllerToPage(&controller));
     ASSERT_NE(webView.navigationStarting, nullptr);
 
-    Arguments page{navigationArgumentsTable.data()};
-    invoke(webView.navigationStarting, webView, page);
-    EXPECT_FALSE(page.set.has_value()) << "the page itself was cancelled";
+    EXPECT_FALSE(navigate(webView).has_value()) << "the page itself was cancelled";
 
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Arguments elsewhere{navigationArgumentsTable.data()};
-        invoke(webView.navigationStarting, webView, elsewhere);
-        EXPECT_EQ(elsewhere.set, std::optional<BOOL>(TRUE)) << "navigation " << attempt + 2;
+        EXPECT_EQ(navigate(webView), std::optional<BOOL>(TRUE)) << "navigation " << attempt + 2;
     }
 }
 
 TEST_F(WebViewOnItsPage, NewWindowsAreHandledWithNoWindow) {
     ASSERT_TRUE(holdControllerToPage(&controller));
     ASSERT_NE(webView.newWindowRequested, nullptr);
-    Arguments request{newWindowArgumentsTable.data()};
-    invoke(webView.newWindowRequested, webView, request);
-    EXPECT_EQ(request.set, std::optional<BOOL>(TRUE));
+    EXPECT_EQ(requestNewWindow(webView), std::optional<BOOL>(TRUE));
 }
 
 TEST_F(WebViewOnItsPage, DropsFromOutsideAreRefused) {
@@ -220,6 +240,41 @@
     EXPECT_FALSE(controller.allowExternalDrop.has_value());
     ASSERT_NE(webView.navigationStarting, nullptr);
     ASSERT_NE(webView.newWindowRequested, nullptr);
+    EXPECT_FALSE(navigate(webView).has_value()) << "the page itself was cancelled";
+    EXPECT_EQ(navigate(webView), std::optional<BOOL>(TRUE));
+    EXPECT_EQ(requestNewWindow(webView), std::optional<BOOL>(TRUE));
+}
+
+// A view without both handlers is not held to its page, and the answer has to say so.
+TEST_F(WebViewOnItsPage, NoControllerIsAFailure) {
+    EXPECT_FALSE(holdControllerToPage(nullptr));
+}
+
+TEST_F(WebViewOnItsPage, ARefusedNavigationHandlerIsAFailure) {
+    webView.refusesNavigationStarting = true;
+    EXPECT_FALSE(holdControllerToPage(&controller));
+    EXPECT_GT(webView.refusals, 0) << "the handler was never offered";
+}
+
+TEST_F(WebViewOnItsPage, ARefusedNewWindowHandlerIsAFailure) {
+    webView.refusesNewWindowRequested = true;
+    EXPECT_FALSE(holdControllerToPage(&controller));
+    EXPECT_GT(webView.refusals, 0) << "the handler was never offered";
+}
+
+TEST_F(WebViewOnItsPage, BothHandlersRefusedIsAFailure) {
+    webView.refusesNavigationStarting = true;
+    webView.refusesNewWindowRequested = true;
+    EXPECT_FALSE(holdControllerToPage(&controller));
+    EXPECT_GT(webView.refusals, 0) << "no handler was ever offered";
+}
+
+// An older runtime is excused from refusing drops, not from taking the handlers.
+TEST_F(WebViewOnItsPage, ARefusedHandlerIsAFailureOnAnOlderRuntimeToo) {
+    controller.newerRuntime = false;
+    webView.refusesNewWindowRequested = true;
+    EXPECT_FALSE(holdControllerToPage(&controller));
+    EXPECT_GT(webView.refusals, 0) << "the handler was never offered";
 }
 
 // The window asks the library for its browser controller as soon as the view is made.
@@ -232,6 +287,14 @@
 void* nativeHandle(webview_t w, webview_native_handle_kind_t kind) {
     askedKind = kind;
     return w == &view ? handedOut : nullptr;
+}
+
+// A library without webview_get_native_handle is left as it is: the window is made all the same.
+TEST_F(WebViewOnItsPage, ALibraryWithoutNativeHandlesStillMakesTheWindow) {
+    WebviewFunctions library{};
+    library.create = &create;
+    library.destroy = &destroy;
+    EXPECT_NO_THROW({ Window window(library); });
 }
 
 TEST_F(WebViewOnItsPage, TheWindowHoldsItsViewToThePage) {
